The tests of a failed start-up exist to show that the program ends by neither a hang nor a crash, yet their run helper does not reliably tell which of the two happened. A run stopped by the time-out does not end with the status that the comments promise, and it looks like a run killed for another reason. A run that could not be set up gives no cause. Failure messages should say plainly whether the program exited, was killed by a signal, hung or was not run, and paths with blanks should work.

These tests make one claim above all: a start-up that fails ends the program with status 1, and never by a hang or a crash. Everything they know about a run comes from RunProgram and the Ended record it fills. If that record blurs a hang with a crash, the tests still fail when they should, but their messages mislead whoever has to find the cause.

The comment on status promises 128 plus the signal for a killed program and 124 after the time-out. The command, however, is run under timeout with -s KILL. GNU timeout documents that with the KILL signal the result is 128 + 9, which is 137, and not 124. The promised 124 therefore does not appear for a hang, and 137 is also what any other SIGKILL would give, for example one sent by the system when memory is short.

There is a second blur. RunProgram reads the result of pclose only when WIFEXITED holds, and otherwise leaves status at -1. Whether a signal arrives there as an exit status or as a signal depends on whether the shell stays around as a parent or lets timeout take its place. So a segmentation fault can be told as 139 or as -1, depending on the shell. The value -1 is also what an Ended has when mkdtemp or popen failed and the program was not started at all.

Take a start-up that waits for ever on a lock. Under the present lines, Told begins with "status 137" or "status -1" after 60 seconds, and the comment would have the reader look for 124. Under the new lines it begins with "hung: still running after 60000 ms". A segmentation fault, which now gives 139 or -1, is told as "killed by signal 11", followed by the system's name for that signal.

The smallest repair would be to drop -s KILL, so that timeout sends TERM and returns 124. I do not take it, because 124 would still be an ordinary exit status that a program could return itself, and the crash case would still depend on the shell. The information is lost in the layers between the test and the program, so I prefer to remove those layers.

The new helper therefore starts the command itself with posix_spawnp and waits for it with waitpid. I choose posix_spawnp over a plain fork and exec because the test binary probably links Qt and may have threads, and code that runs between fork and exec in such a process has to be written with great care. The env program stays as the first word. It replaces itself with the command, and setpriv and bash's exec do the same, so the pid I wait for ends up being the program under test.

Without a shell line, the arguments become vectors of words. At present the settings folder, the file for standard error and the path of the failing program go into the command unquoted, so a blank in any of them splits it into two words. Only the thread-limit test quotes its program, and it needs nested quotes to do so. With vectors, each word arrives as it was given, and bash receives its small script as one argument. One limit remains as it is today: env takes a leading word that contains an equals sign for an assignment.

The order of env's words matters, since the -u options have to come before the assignments. I put the caller's words first, then XDG_CONFIG_HOME, then the command. The cases without a display pass "-u", "DISPLAY" and so on as separate words and no longer repeat "env" themselves. The settings they ask for are the same as before.

Standard output and standard error both go to files in the temporary folder. The present code reads standard output through a pipe until its end, and a helper process that inherits the pipe could hold the reader up after the program has gone. With files, the wait depends only on the program. A process that runs as another user is not hindered, because the files are opened in the child before setpriv changes the user.

For the time limit, I poll waitpid with WNOHANG every 5 ms until a steady-clock deadline. That is coarse but cheap next to runs of a third of a second, and it needs no signal handler in the test process. When the deadline passes, the whole process group is killed, so that children of the program go with it. For this, the child is started as the leader of a group of its own, much as timeout does. The child is then reaped, and the run is marked Hung whatever status the kill produced.

Ended gets a kind, How, with the values NotRun, Exited, Killed and Hung. I keep status with its meaning for a normal exit and leave it at -1 otherwise. The existing comparisons of status with 0 and 1, and ShortOfMemory, therefore stay as strict as they are: a hang or a crash cannot satisfy them. A run that could not be set up keeps its cause in why, so a full temporary folder is told as such and not as a fault of the program.

A waitpid that fails needs care, because its status variable would still be 0 and would read as a successful exit. That case leaves the run as NotRun with the reason. The limit is a parameter with the present 60 seconds as its default, so that a test of the hang itself need not take a minute.

Since the other tests rely on this helper, it deserves tests of its own with small shell commands whose ending is known. An exit with 3 must be told as status 3. An exit with 139 must stay an exit, while a real SIGSEGV must be Killed. A SIGKILL that the command sends itself must be Killed and not Hung, which is exactly the pair that is confused today. A sleep of 30 seconds with a limit of 200 ms must be Hung.

Two more checks belong there. Blanks, quotes and a dollar sign must come through unchanged in a setting and in an argument, and the two output streams must stay apart. The set-up failures are hard to provoke portably, because they need a broken temporary folder or a missing env, so I leave them without a test. The checks on the program's own start-up keep their expected values throughout.

@@ -5,20 +5,27 @@
 // failure of another kind is told in a warning box that the user answers, and the program ends
 // with 1 once it is answered. Once the start-up is over, a failed allocation is a step's again:
 // told in a box, and the program goes on.
+// Each run is told by how it ended: by an exit, by a signal, or by hanging past its time limit.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qt/run.h"
@@ -28,12 +35,29 @@
 namespace {
 
 struct Ended {
-  int status = -1;  // the exit status (128 + the signal of one killed, 124 after the time-out)
-  std::string out;  // the standard output: the boxes told ("box: TEXT"), "started after ..."
-  std::string err;  // the standard error
+  enum How {
+    NotRun,  // it could not be started, or its end not be waited for
+    Exited,  // by itself, with `status`
+    Killed,  // by the signal `bySignal`: a crash, or a kill from elsewhere
+    Hung,    // still running at its time limit, and killed for it
+  } how = NotRun;
+  int status = -1;   // the exit status of one that exited, -1 for every other
+  int bySignal = 0;  // the signal of one killed
+  std::string why;   // NotRun: what kept it from running; Hung: how long it was given
+  std::string out;   // the standard output: the boxes told ("box: TEXT"), "started after ..."
+  std::string err;   // the standard error
+  std::string Ending() const {
+    switch (how) {
+      case NotRun: return "not run: " + why;
+      case Exited: return "status " + std::to_string(status);
+      case Killed: return "killed by signal " + std::to_string(bySignal) + " (" + strsignal(bySignal) + ")";
+      case Hung: return "hung: " + why;
+    }
+    return "";
+  }
   // How it ended, for a failure's message.
   std::string Told() const {
-    return "status " + std::to_string(status) + ", standard output \"" + out +
+    return Ending() + ", standard output \"" + out +
            "\", standard error ending \"" + err.substr(err.size() > 300 ? err.size() - 300 : 0) + "\"";
   }
   // Ended as a start-up short of memory ends.
@@ -54,32 +78,92 @@
   return Platform() == "xcb" && display && *display;
 }
 
-// `program` run by the shell with settings of its own, after `before` (the shell's words that
-// set its environment, or run it otherwise), ended after 60 s at the latest (status 124 then).
-Ended RunProgram(const std::string& before, const std::string& program) {
+// How long a run may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+std::string Contents(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Waits for the program `pid`, the leader of its own process group, and puts into `run` how it
+// ended; one still running after `limit` is killed with its whole group.
+void Await(pid_t pid, std::chrono::milliseconds limit, Ended& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      }
+      run.how = Ended::Hung;
+      run.why = "still running after " + std::to_string(limit.count()) + " ms";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == -1) {
+    run.why = std::string("can't wait for its end: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.how = Ended::Exited;
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.how = Ended::Killed;
+    run.bySignal = WTERMSIG(status);
+  }
+}
+
+// `command` (a program and its arguments, each passed as it is, no shell between) run with
+// settings of its own and with `environment` (env's words: its -u options, then the variables
+// set), ended after `limit` at the latest.
+Ended RunProgram(const std::vector<std::string>& environment, const std::vector<std::string>& command,
+                 std::chrono::milliseconds limit = kRunLimit) {
+  Ended run;
   std::string settings = ::testing::TempDir() + "velmora-failed-start-XXXXXX";
-  if (!mkdtemp(settings.data())) return {};
+  if (!mkdtemp(settings.data())) {
+    const int error = errno;
+    run.why = "can't make a folder in " + ::testing::TempDir() + ": " + std::strerror(error);
+    return run;
+  }
+  const std::string outFile = settings + "/stdout";
   const std::string errFile = settings + "/stderr";
-  const std::string command = "XDG_CONFIG_HOME=" + settings + " timeout -s KILL 60 " + before +
-                              " " + program + " 2>" + errFile;
-  Ended run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  std::array<char, 256> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) run.out += buffer.data();
-  const int status = pclose(pipe);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  std::ifstream in(errFile);
-  std::stringstream err;
-  err << in.rdbuf();
-  run.err = err.str();
+  std::vector<std::string> words = {"env"};
+  words.insert(words.end(), environment.begin(), environment.end());
+  words.push_back("XDG_CONFIG_HOME=" + settings);
+  words.insert(words.end(), command.begin(), command.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), kWrite, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), kWrite, 0600);
+  posix_spawnattr_t ownGroup;
+  posix_spawnattr_init(&ownGroup);
+  posix_spawnattr_setflags(&ownGroup, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&ownGroup, 0);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, "env", &files, &ownGroup, argv.data(), environ);
+  posix_spawnattr_destroy(&ownGroup);
+  posix_spawn_file_actions_destroy(&files);
+  if (error == 0)
+    Await(pid, limit, run);
+  else
+    run.why = std::string("can't start env: ") + std::strerror(error);
+  run.out = Contents(outFile);
+  run.err = Contents(errFile);
   std::filesystem::remove_all(settings);
   return run;
 }
 
 // The failing program with `what` as its argument (see failed_start_program.cpp).
 Ended RunFailing(const std::string& what) {
-  return RunProgram("env QT_QPA_PLATFORM=" + Platform(), std::string(FAILED_START_PROGRAM " ") + what);
+  return RunProgram({"QT_QPA_PLATFORM=" + Platform()}, {FAILED_START_PROGRAM, what});
 }
 
 // The allocations of a start-up that came through, from its "started after M allocations";
@@ -88,6 +172,51 @@
   long made = 0;
   if (std::sscanf(run.out.c_str(), "started after %ld allocations", &made) != 1) return 0;
   return made;
+}
+
+struct KnownEnding {
+  const char* where;
+  std::vector<std::string> command;
+  Ended::How how;
+  int status;
+  int bySignal;
+  std::string told;  // what Told begins with
+};
+
+// The runs themselves, on commands whose end is known: the tests below rest on them.
+TEST(RunOfAProgram, AnExitIsToldApartFromASignal) {
+  const std::vector<KnownEnding> cases = {
+      {"an exit", {"sh", "-c", "exit 3"}, Ended::Exited, 3, 0, "status 3,"},
+      {"an exit with 128 and a signal's number", {"sh", "-c", "exit 139"}, Ended::Exited, 139, 0,
+       "status 139,"},
+      {"a crash", {"sh", "-c", "kill -s SEGV $$"}, Ended::Killed, -1, SIGSEGV,
+       "killed by signal " + std::to_string(SIGSEGV) + " ("},
+      {"a kill that is not the time limit's", {"sh", "-c", "kill -s KILL $$"}, Ended::Killed, -1,
+       SIGKILL, "killed by signal " + std::to_string(SIGKILL) + " ("},
+  };
+  for (const KnownEnding& c : cases) {
+    const Ended run = RunProgram({}, c.command);
+    EXPECT_EQ(run.how, c.how) << c.where << ": " << run.Told();
+    EXPECT_EQ(run.status, c.status) << c.where << ": " << run.Told();
+    EXPECT_EQ(run.bySignal, c.bySignal) << c.where << ": " << run.Told();
+    EXPECT_EQ(run.Told().rfind(c.told, 0), 0u) << c.where << ": " << run.Told();
+  }
+}
+
+TEST(RunOfAProgram, OneStillRunningAtItsLimitIsToldAsHung) {
+  const Ended run = RunProgram({}, {"sleep", "30"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.how, Ended::Hung) << run.Told();
+  EXPECT_EQ(run.status, -1) << run.Told();
+  EXPECT_EQ(run.Told().rfind("hung: still running after 200 ms,", 0), 0u) << run.Told();
+}
+
+TEST(RunOfAProgram, ItsWordsArriveAsTheyAreAndItsOutputsStayApart) {
+  const Ended run = RunProgram({"VELMORA_WORD=a  'b' $c"},
+                               {"sh", "-c", "printf '%s' \"$VELMORA_WORD\"; printf '%s' \"$0\" >&2",
+                                "d  \"e\" *"});
+  EXPECT_EQ(run.status, 0) << run.Told();
+  EXPECT_EQ(run.out, "a  'b' $c");
+  EXPECT_EQ(run.err, "d  \"e\" *");
 }
 
 TEST(FailedStart, AStartUpThatComesThroughHasLetGoOfItsHandlerOfAFailedAllocation) {
@@ -194,25 +323,27 @@
 
 struct NoPlatform {
   const char* what;
-  const char* environment;  // env's words before the program
-  std::string line;          // the line it ends with
+  std::vector<std::string> environment;  // env's words before the program
+  std::string line;                      // the line it ends with
 };
 
 // The program itself where Qt can show no window: it says why on the standard error and ends
 // with status 1, not by Qt's abort.
 TEST(FailedStart, NoDisplayOrNoPlatformPluginIsSaidAndEndsWithOne) {
   const std::vector<NoPlatform> cases = {
-      {"DISPLAY not set, the X platform asked for", "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb",
+      {"DISPLAY not set, the X platform asked for",
+       {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"},
        "velmora: no display - DISPLAY is not set"},
-      {"DISPLAY not set, Qt's own choice of platform", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM",
+      {"DISPLAY not set, Qt's own choice of platform",
+       {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"},
        "velmora: no display - DISPLAY is not set"},
-      {"a display that is not there", "env DISPLAY=:9999 QT_QPA_PLATFORM=xcb",
+      {"a display that is not there", {"DISPLAY=:9999", "QT_QPA_PLATFORM=xcb"},
        "velmora: no display - can't connect to :9999"},
-      {"a platform plugin that does not exist", "env QT_QPA_PLATFORM=nosuchplugin",
+      {"a platform plugin that does not exist", {"QT_QPA_PLATFORM=nosuchplugin"},
        "velmora: no platform plugin - \"nosuchplugin\" can't be loaded"},
   };
   for (const NoPlatform& c : cases) {
-    const Ended run = RunProgram(c.environment, VELMORA_PROGRAM);
+    const Ended run = RunProgram(c.environment, {VELMORA_PROGRAM});
     EXPECT_EQ(run.status, 1) << c.what << ": " << run.Told();
     EXPECT_NE(("\n" + run.err).find("\n" + c.line + "\n"), std::string::npos) << c.what << ": " << run.Told();
     EXPECT_EQ(run.err.find(qtui::kNoMemoryToStart), std::string::npos) << c.what << ": " << run.Told();
@@ -223,10 +354,10 @@
 // as root, which no such limit holds for, the program runs as the user nobody), the start-up
 // says so, not that the memory is short.
 TEST(FailedStart, AThreadLimitIsSaidAsWhatItIs) {
-  const std::string asUser = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  const std::string program = VELMORA_PROGRAM;
-  const Ended run = RunProgram("env QT_QPA_PLATFORM=offscreen " + asUser + "bash -c 'ulimit -u 1 && exec \"$0\"'",
-                        "'" + program + "'");
+  std::vector<std::string> command;
+  if (geteuid() == 0) command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  command.insert(command.end(), {"bash", "-c", "ulimit -u 1 && exec \"$0\"", VELMORA_PROGRAM});
+  const Ended run = RunProgram({"QT_QPA_PLATFORM=offscreen"}, command);
   EXPECT_EQ(run.status, 1) << run.Told();
   EXPECT_NE(("\n" + run.err).find(std::string("\n") + qtui::kNoThreadToStart), std::string::npos)
       << run.Told();
